The cell-tracking log test and the full-disk dump test each spell out the same disk-full arrangement: choosing between the small tmpfs and the test's own directory, pointing the output there, and then filling the disk or linking to /dev/full. Please have that arrangement stated once for both tests, so the two cannot drift apart. What they check, when they skip and when they stop must stay the same.

Two tests need a place where a write fails with no space left, and both build it by hand in two steps. First they set `dir` to `disk.path()` when the disk is mounted and to `dir_.path()` otherwise, and copy it into `dirname`. Later, once the state is ready, they either call `disk.Fill()` or make a symlink to /dev/full. The two copies differ only in the name of the link: `TrackCell_1` in the tracking test and the dump name with `.partial` in the dump test. The fallback is easy to get wrong in one copy, because a machine that can mount a tmpfs never runs it.

I move both steps into the `Writers` fixture, since it already owns `dir_`, which the fallback needs. `UseDiskAsOutput` chooses the directory, sets `dirname` and returns the directory, because both tests go on to form file names from it. `LeaveNoSpaceFor` takes the disk and the file that is to find no space. I keep them as two functions because the steps cannot be joined: the dump test must write a good dump before space runs out, and the tracking test calls `TrackCells(0)` and `TrackCells(2)` first. The file name stays an argument, since a dump is written under its temporary name while the log is written directly.

The delicate point is the assertion on `symlink`. In the test body, a failed `ASSERT_EQ` ends the test at once. Inside a helper it only returns from the helper, and the test would carry on with a writable directory and report confusing mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made still stops the test there. For the same reason I leave the `GTEST_SKIP` lines in the tests: inside a helper, the skip would return from the helper alone. The helpers take `SmallDisk&` without const, because `Fill` probably changes the object and the tests hold a plain local anyway.

Take the tracking test without a tmpfs and with a test directory of /tmp/x. At present `dirname` becomes /tmp/x and /tmp/x/TrackCell_1 becomes a link to /dev/full. With the helpers, `dir` is again /tmp/x, and `dir + "/TrackCell_1"` gives the same link. With a disk mounted at /tmp/y, both forms set `dirname` to /tmp/y and call `disk.Fill()`, and no link is made. In the dump test the fallback link is still `name + ".partial"`, made after the second `AddCell` and before the second `WritePlantToFile(50000)`.

No new check is needed, because the expectations in these two tests already pin down the outcome on either route. What deserves a run is the /dev/full route as well as the mounted one, since a machine that can mount a tmpfs exercises only half of each helper. The one visible difference is in a failing setup: the message then names the file that could not be linked and is reported through the wrapping assertion.

@@ -38,6 +38,21 @@
     }
     void TearDown() override { ClearOutputFailures(); }
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+
+    // Points the output at the small disk, or at the test's own directory
+    // where no tmpfs is mounted; returns the directory chosen.
+    std::string UseDiskAsOutput(SmallDisk& disk) {
+        const std::string dir = disk.mounted() ? disk.path() : dir_.path();
+        snprintf(dirname, sizeof dirname, "%s", dir.c_str());
+        return dir;
+    }
+    // From here on a write to `file` finds no space: the small disk is filled,
+    // or `file` becomes a link to /dev/full where no tmpfs is mounted.  Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void LeaveNoSpaceFor(const std::string& file, SmallDisk& disk) {
+        if (disk.mounted()) disk.Fill();
+        else ASSERT_EQ(symlink("/dev/full", file.c_str()), 0) << file;
+    }
 
     StateGuard guard_;
     TempDir dir_;
@@ -107,8 +122,7 @@
 TEST_F(Writers, TrackCellLogFailureIsReported) {
     SmallDisk disk(64 << 10);
     if (!disk.mounted() && !testsupport::HaveDevFull()) GTEST_SKIP() << "neither a tmpfs nor /dev/full";
-    const std::string dir = disk.mounted() ? disk.path() : dir_.path();
-    snprintf(dirname, sizeof dirname, "%s", dir.c_str());
+    const std::string dir = UseDiskAsOutput(disk);
     growthtest::ClearGrid();
     const int heights[] = {44, 20};
     growthtest::AddMirroredFile(80, 88, 150, heights, 2, 8);
@@ -117,8 +131,7 @@
     TrackCells(0);
     TrackCells(2);
     ASSERT_EQ(idcounter, 1);
-    if (disk.mounted()) disk.Fill();
-    else ASSERT_EQ(symlink("/dev/full", (dir + "/TrackCell_1").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveNoSpaceFor(dir + "/TrackCell_1", disk));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     TrackCells(100);
@@ -157,8 +170,7 @@
 TEST_F(Writers, DumpOnAFullDiskKeepsTheEarlierDump) {
     SmallDisk disk(24 << 20);
     if (!disk.mounted() && !testsupport::HaveDevFull()) GTEST_SKIP() << "neither a tmpfs nor /dev/full";
-    const std::string dir = disk.mounted() ? disk.path() : dir_.path();
-    snprintf(dirname, sizeof dirname, "%s", dir.c_str());
+    const std::string dir = UseDiskAsOutput(disk);
     measurefix::ClearToOutside();
     measurefix::AddCell(0, 5, 30, 32, 10, 11);
     WritePlantToFile(50000);
@@ -166,8 +178,7 @@
     const std::string earlier = ReadFile(name);
     ASSERT_GT(earlier.size(), 1000000u);
     measurefix::AddCell(1, 5, 40, 42, 10, 11);
-    if (disk.mounted()) disk.Fill();
-    else ASSERT_EQ(symlink("/dev/full", (name + ".partial").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveNoSpaceFor(name + ".partial", disk));
     testing::internal::CaptureStderr();
     WritePlantToFile(50000);
     std::string err = testing::internal::GetCapturedStderr();
